The in-game frame benchmark gives only the median and the 95th percentile of a whole frame. When that time grows, nothing says whether the scene, the photos, the status bar or the buffer swap became slower. Alongside the existing figures we want the median and 95th percentile of each of those four stages, at both window sizes and for both the local player's turn and the game-over text. The existing whole-frame benchmark must keep its name, its counters and its way of timing, so that its results stay comparable. The small mode should shorten the new measurement as well.

DrawFrame issues four calls in a row: Render, RenderPhotos(0), StatsbarRender(0) and BenchGlSwap. The frame benchmark stamps time only after the swap and a glFinish, so each frame gives a single number. The counters median_ms and p95_ms summarise those numbers, and the split between the four calls is lost before anything is recorded.

That is a poor fit for what the benchmark is for. If median_ms rises after a change, the reader knows only that something in the frame costs more. The four calls are separate pieces of work: the 3D scene with its background, the photo overlays, the status bar strip, and the presentation of the buffer. Finding the guilty one means timing them by hand, although the benchmark already has the window, the position and the clock.

Reading the clock between the calls without a glFinish would not be enough. GL may queue the drawing and do it later, so the cost of the scene could be charged to the swap, where the work is finally forced. Each stage therefore needs its own glFinish before its stamp. Only then does the difference between two stamps belong to the stage between them.

Those extra glFinish calls are also the reason not to put the split into BM_FrameInGame. Finishing four times in a frame takes away overlap and batching that a normal frame has, and a software rasteriser probably feels this. It would move median_ms and p95_ms and break any comparison with earlier results. I keep that benchmark on whole frames with one glFinish each, and add a second one, BM_FrameStages, which draws the same frames stage by stage.

The other route would be to go below Render and time the board, the pieces and the cursor separately, since the scene's header declares functions for them. I decide against it. Which of them run, and in what order, is decided inside the scene code, and a copy of that order in the benchmark could drift away from the real frame without anyone noticing. The four calls in DrawFrame are the boundary this program already uses, so I split there.

To keep the two benchmarks from drifting apart, the four calls move into one table, kFrameStages, with a name for each: scene, photos, statsbar and swap. DrawFrame walks the table, and BM_FrameStages walks the same table with a glFinish and a stamp after each entry. The order and the arguments are those of today. A call through a function pointer is negligible next to a rendered stage. A stage added to the table later appears in the whole frame and in the split at once.

Both benchmarks need the same set-up: the window of range(0) by range(1), the game's graphics, the known position, the game-over state when range(2) is 1, and n3d_per_second at 1/60. I turn the first half of BM_FrameInGame into OpenGame, which returns false where the function used to return early. The failure path still calls SkipWithError and then CloseWindow when the graphics cannot be created, so a skipped run still leaves no window behind. The label moves there too, because it depends only on range(2), and it is now set before the loop instead of after it.

The two statistics also become shared. SummariseTimes sorts the samples and returns the elements at the positions used today, size / 2 and size * 95 / 100 capped at the last element. With 300 samples these are indices 150 and 285. With the 10 samples of the small mode they are 5 and 9, so there the 95th percentile is simply the slowest frame. Since the arithmetic is the same, median_ms and p95_ms keep their meaning, and the iteration time is still the median divided by 1000.

As an illustration, take a frame that starts at 100.0 ms, whose scene is finished at 106.0, photos at 106.5, status bar at 107.0 and swap at 108.0. The present code stores only 8.0 for such a frame. BM_FrameStages stores 6.0 for the scene, 0.5 for the photos, 0.5 for the status bar and 1.0 for the swap, and 8.0 as the time of the whole split frame. If a later version stores 2.5 for the status bar and the others stay put, the growth from 8.0 to 10.0 is explained by that one figure.

Each stage gets two counters built from its name, for example scene_median_ms and scene_p95_ms, which follows the names the whole-frame benchmark already uses. The reported time of BM_FrameStages is the median of the split frames' totals. It need not equal the sum of the four stage medians, because each median may come from a different frame. It is also likely to lie somewhat above median_ms for the same window, given the extra glFinish calls, so the stage figures are best used for proportions and for comparison with earlier stage figures. The comment above the benchmark says that the split frame costs more than a whole one.

A stage can draw little or nothing under the profile's settings. The photos depend on options, and the status bar has a mode in which it redraws only when something has changed. Such a stage then shows roughly the cost of an idle glFinish and two clock readings. I leave it in the results, since a value near zero is a correct answer and a missing counter would look like a fault.

The warm-up and timed counts move into WarmUpFrames and TimedFrames, with today's values: 20 and 300, or 2 and 10 when bench_small() is true. Using them in both places means that the small mode shortens the new benchmark as well. The warm-up goes through DrawFrame and ends with a glFinish, so the first stamp does not include queued warm-up work. The vectors are cleared after the warm-up of the iteration, as ms is today, even though both benchmarks run a single iteration.

The price is run time: four more runs with as many frames as the existing ones, so the frame part of a full run roughly doubles. I accept that for the same four combinations of window and state, because each split line then stands beside a whole-frame line with the same arguments. Anyone who wants only one of the two can use the benchmark library's name filter.

What a check should pin down is structural, since times vary from machine to machine. A small run should list BM_FrameStages for all four argument sets, each with eight stage counters, a frames counter of 10 and the label matching its third argument. BM_FrameInGame should still report median_ms, p95_ms and frames under the same names. Without an X display, both should be reported as skipped with the existing message.

@@ -2,8 +2,11 @@
 // and pieces, the cursor, the markers, the photos and the status bar; or the
 // game-over text over the board) at 1024x768 and 640x480: 20 frames to warm
 // up, then 300 timed ones, each stamped after its swap and a glFinish; the
-// median and the 95th percentile in milliseconds. Apart, the one-time costs of
-// creating the game font and of loading all the game's models. In an X window
+// median and the 95th percentile in milliseconds. The same frames once more
+// with each stage (the scene, the photos, the status bar, the swap) finished
+// and stamped by itself, so that a slower frame can be put down to one of them.
+// Apart, the one-time costs of creating the game font and of loading all the
+// game's models. In an X window
 // under Xvfb (llvmpipe with LP_NUM_THREADS as make test and make bench set it).
 #include <benchmark/benchmark.h>
 
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,27 +73,55 @@
   ComGlMaterialsUseAdvancedMaterials(0);
 }
 
+// The stages of one frame of play, in the order of the game's render callback;
+// the name begins the stage's counters in BM_FrameStages.
+struct FrameStage {
+  const char* name;
+  void (*draw)();
+};
+const FrameStage kFrameStages[] = {
+    {"scene", [] { Render(); }},
+    {"photos", [] { RenderPhotos(0); }},
+    {"statsbar", [] { StatsbarRender(0); }},
+    {"swap", BenchGlSwap},
+};
+constexpr std::size_t kNumFrameStages = std::size(kFrameStages);
+
 // One frame of play as the game's render callback draws it.
 void DrawFrame() {
-  Render();
-  RenderPhotos(0);
-  StatsbarRender(0);
-  BenchGlSwap();
+  for (const FrameStage& stage : kFrameStages) stage.draw();
 }
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The frames drawn before the timing starts, and the timed ones.
+int WarmUpFrames() { return bench_small() ? 2 : 20; }
+int TimedFrames() { return bench_small() ? 10 : 300; }
+
+struct FrameTimes {
+  double median, p95;
+};
+
+// The median and the 95th percentile of the times (at least one), which are
+// left sorted.
+FrameTimes SummariseTimes(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+}
+
+// The window with the game's graphics and the known position, for the
+// benchmarks of frames; false (the benchmark skipped, no window left) on failure.
 // range(0) x range(1): the window; range(2): 0 the local player to move (the
 // piece and the square at the cursor, the legal squares), 1 the game-over text.
-void BM_FrameInGame(benchmark::State& state) {
+bool OpenGame(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  if (!OpenWindow(state, w, h)) return;
+  if (!OpenWindow(state, w, h)) return false;
   if (!GameFrameCreateGraphics()) {
     state.SkipWithError("the game's graphics were not created");
     CloseWindow();
-    return;
+    return false;
   }
   GameFrameSetPosition();
   if (state.range(2) == 1) {
@@ -98,8 +131,16 @@
     game_state = GAME_STATE_GAME_OVER;
   }
   n3d_per_second = 1.0f / 60;
-  const int warm_up = bench_small() ? 2 : 20, timed = bench_small() ? 10 : 300;
+  state.SetLabel(state.range(2) == 1 ? "game-over text" : "local player to move");
+  return true;
+}
+
+// Whole frames, finished once each; the ranges are those of OpenGame.
+void BM_FrameInGame(benchmark::State& state) {
+  if (!OpenGame(state)) return;
+  const int warm_up = WarmUpFrames(), timed = TimedFrames();
   std::vector<double> ms;
+  FrameTimes times = {};
   for (auto _ : state) {
     for (int i = 0; i < warm_up; i++) DrawFrame();
     glFinish();
@@ -112,13 +153,12 @@
       ms.push_back(after - before);
       before = after;
     }
-    std::sort(ms.begin(), ms.end());
-    state.SetIterationTime(ms[ms.size() / 2] / 1000);
-  }
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    times = SummariseTimes(ms);
+    state.SetIterationTime(times.median / 1000);
+  }
+  state.counters["median_ms"] = times.median;
+  state.counters["p95_ms"] = times.p95;
   state.counters["frames"] = static_cast<double>(ms.size());
-  state.SetLabel(state.range(2) == 1 ? "game-over text" : "local player to move");
   CloseWindow();
 }
 BENCHMARK(BM_FrameInGame)
@@ -130,6 +170,52 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same frames with a glFinish and a stamp after every stage: the median and
+// the 95th percentile of each. The time of the benchmark is the median of the
+// frames so split; the added glFinish calls make it dearer than a whole frame,
+// which is why BM_FrameInGame is measured apart.
+void BM_FrameStages(benchmark::State& state) {
+  if (!OpenGame(state)) return;
+  const int warm_up = WarmUpFrames(), timed = TimedFrames();
+  std::array<std::vector<double>, kNumFrameStages> stage_ms;
+  std::vector<double> frame_ms;
+  for (auto _ : state) {
+    for (int i = 0; i < warm_up; i++) DrawFrame();
+    glFinish();
+    for (std::vector<double>& ms : stage_ms) ms.clear();
+    frame_ms.clear();
+    double before = NowMs();
+    for (int i = 0; i < timed; i++) {
+      const double start = before;
+      for (std::size_t s = 0; s < kNumFrameStages; s++) {
+        kFrameStages[s].draw();
+        glFinish();
+        const double after = NowMs();
+        stage_ms[s].push_back(after - before);
+        before = after;
+      }
+      frame_ms.push_back(before - start);
+    }
+    state.SetIterationTime(SummariseTimes(frame_ms).median / 1000);
+  }
+  for (std::size_t s = 0; s < kNumFrameStages; s++) {
+    const std::string name = kFrameStages[s].name;
+    const FrameTimes times = SummariseTimes(stage_ms[s]);
+    state.counters[name + "_median_ms"] = times.median;
+    state.counters[name + "_p95_ms"] = times.p95;
+  }
+  state.counters["frames"] = static_cast<double>(frame_ms.size());
+  CloseWindow();
+}
+BENCHMARK(BM_FrameStages)
+    ->Args({1024, 768, 0})
+    ->Args({640, 480, 0})
+    ->Args({1024, 768, 1})
+    ->Args({640, 480, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The game font from its file: FreeType, the glyph effects, the sheets' uploads
 // and the display lists of Windows-1252 32..255 (glFinish included).
 void BM_FrameCreateFont(benchmark::State& state) {
